The per-détail average test reads a NULL average as 0, so it cannot tell a chapitre that has no rated détail from one whose détails really average 0. If the engine answered 0 where it should answer NULL, or the reverse, these checks would still pass. We want the test to say, for each chapitre it queries, whether the average is NULL, and to cover détails that are all unrated, détails rated 0, and an average that truncates to 0. It should also show a chapitre going from no détails, to unrated ones, to a first rating of 0.

Run reads the single value of the result row and stores it in TAnswer.Value. When the variant is NULL it stores 0, because that is how the form reads it, as the comment above TAnswer says. After that line nothing remembers which of the two it was. Every check made on the answer therefore sees a NULL average and an average of 0 as the same number.

The expected values have the same blind spot. In kChapitres, the Average of chapitre 4, which has no détails, is written as 0, and the comment on that member says 0 stands for a chapitre without a rated détail. The loop compares answer.Value with c.Average, so chapitre 4 passes whether the engine answers NULL or a plain 0. The last check of the prepared-once test, on chapitre 3, has the same weakness.

The difference matters because PD_TAUX can itself be NULL, meaning not evaluated yet, while 0 is a legitimate rating. In SQL, AVG ignores NULL values and gives NULL when no value is left, and that rule is what separates the two situations. A mistake in it, such as starting the result at 0 instead of NULL, would go unnoticed here. No chapitre in the table has détails that are all unrated, and none has a true average of 0, so neither side of the distinction is exercised.

I keep Value exactly as it is, since it models what the form reads, and add an IsNull member beside it in TAnswer. The alternative is to turn Value into an optional double, but then every EXPECT_DOUBLE_EQ on it would have to unwrap it, and the form's reading of NULL as 0 would disappear from the test. With a separate member, the existing checks on Value keep their meaning and the new ones add to them. IsNull defaults to false, next to the -1 default of Value, so an answer that was never filled in does not pass for a NULL one.

On the expected side, an optional double for Average fits well, because the détails' ratings already use std::nullopt for a missing value. Chapitre 4 then expects std::nullopt. The loop checks answer.IsNull against the absence of an expected average, and still checks Value through value_or(0). For chapitre 4 the present lines only ask for a Value of 0. The new ones ask for IsNull true and a Value of 0, so a non-NULL 0 from the engine would fail.

Three more chapitres fill the table. Chapitre 6 has two unrated détails and expects NULL, while the existing RecordsRead check still expects 2 rows: reading rows is not the same as having something to average. Chapitre 7 has two détails rated 0 and expects 0 that is not NULL. Chapitre 8 holds 1 and -2, whose average is -0.5, and truncation toward zero makes that 0, again not NULL. Rounding down would give -1 there, so the row also tests the truncation rule close to zero. Chapitre 3 already relies on the same rule, since -3 and -4 must give -3.

The prepared-once test deserves the sharper check too, because a statement that is run again could keep something from its previous run. After chapitre 1 gives 4, chapitre 3 has no détails and must give NULL. I then run chapitre 2 once more and expect 40 and not NULL, so that the NULL run is also shown not to leak into the one after it. Both checks rely on the détails this test has already posted.

The table only shows finished states, so I also want a test that follows one chapitre through the evaluation, using Cycle because the form allocates a statement of its own each time. A détail of chapitre 2 rated 40 is present from the start, so an answer for chapitre 1 that took in another chapitre's rows would show. With no détails, chapitre 1 gives NULL and 0 rows read. With two unrated détails it gives NULL and 2 rows read. With a further one rated 0 it gives 0, not NULL, and 3 rows read. Value is 0 at each of these three steps, which is exactly why it cannot carry the distinction by itself.

I post two détails and then one for that chapitre, because the prepared-once test already posts chapitre 1 in those batch sizes. AddDetails probably numbers each batch from its size, so the same sequence should not bring in any key combination that this file does not use today.

Only the test changes, and the checks already present all stay. The new expectations rest on the usual SQL meaning of AVG, on the RecordsRead count that the loop already trusts, and on the truncation already expected. The comments on TAnswer, on Average and above kChapitres need to follow, since the present one on Average describes a missing average as 0.

@@ -95,10 +95,12 @@
     }
   }
 
-  // The chapitre's average as the form reads it (NULL reads as 0), and the
-  // rows the engine says it read for it.
+  // The chapitre's average as the form reads it (NULL reads as 0), whether
+  // the engine's own answer was NULL, and the rows the engine says it read
+  // for it.
   struct TAnswer {
     double Value = -1;
+    bool IsNull = false;
     int32_t RecordsRead = -1;
   };
   static TAnswer Run(TzdAbstractStatement& aStatement, int32_t aChapitre) {
@@ -119,7 +121,8 @@
     std::vector<uint8_t> record(static_cast<size_t>(fields.GetRecordLength()));
     EXPECT_EQ(cursor->RecordGetNext(zdltNoLock, record.data()), 0u);
     const TzdVariant value = fields.fsdGetFieldByIndexAsVariant(record.data(), 0);
-    answer.Value = value.IsNull() ? 0 : value.AsDouble();
+    answer.IsNull = value.IsNull();
+    answer.Value = answer.IsNull ? 0 : value.AsDouble();
     EXPECT_EQ(cursor->RecordGetNext(zdltNoLock, record.data()), 8706u) << "one row only";
     answer.RecordsRead = zdSqlReadExecReply(reply, 20000).RecordsRead;
     return answer;
@@ -147,18 +150,24 @@
 struct TChapitre {
   int64_t Chapitre;
   std::vector<TTaux> Taux;
-  double Average;  // truncated toward zero; 0 without a rated détail
+  std::optional<double> Average;  // truncated toward zero; nullopt: NULL, no rated détail
 };
 
 // A chapitre of rated détails, one with a détail not yet rated, one whose
 // average is negative (nothing bounds a percentage below 0), one without
-// détails, and one whose key needs more than 32 bits.
+// détails, and one whose key needs more than 32 bits. Chapitres 6 to 8 tell
+// a missing average from an average of 0: détails none of which is rated
+// (NULL, although there are rows to read), détails rated 0, and an average
+// of -0.5, which truncates to 0.
 const std::vector<TChapitre> kChapitres = {
     {1, {1, 2}, 1},
     {2, {10, 15, std::nullopt}, 12},
     {3, {-3, -4}, -3},
-    {4, {}, 0},
+    {4, {}, std::nullopt},
     {5, {100, 100, 99, 100, 100, 100, 100}, 99},
+    {6, {std::nullopt, std::nullopt}, std::nullopt},
+    {7, {0, 0}, 0},
+    {8, {1, -2}, 0},
     {int64_t{1} << 33, {50}, 50},
 };
 
@@ -167,7 +176,8 @@
   for (const TChapitre& c : kChapitres) {
     if (c.Chapitre > INT32_MAX) continue;  // the form sets the parameter as a 32-bit integer
     const TAnswer answer = Cycle(static_cast<int32_t>(c.Chapitre));
-    EXPECT_DOUBLE_EQ(answer.Value, c.Average) << "chapitre " << c.Chapitre;
+    EXPECT_EQ(answer.IsNull, !c.Average.has_value()) << "chapitre " << c.Chapitre;
+    EXPECT_DOUBLE_EQ(answer.Value, c.Average.value_or(0)) << "chapitre " << c.Chapitre;
     // IDX_CHAPITRE's first part gives the range: only the chapitre's rows.
     EXPECT_EQ(answer.RecordsRead, static_cast<int32_t>(c.Taux.size())) << "chapitre " << c.Chapitre;
   }
@@ -186,7 +196,35 @@
   // The user rates one more détail of chapitre 1: the next run sees it.
   AddDetails(1, {9});
   EXPECT_DOUBLE_EQ(Run(*statement, 1).Value, 4);
-  EXPECT_DOUBLE_EQ(Run(*statement, 3).Value, 0);
+  // A chapitre without détails has no average, whatever the run before gave,
+  // and leaves nothing behind for the run after it.
+  const TAnswer none = Run(*statement, 3);
+  EXPECT_TRUE(none.IsNull);
+  EXPECT_DOUBLE_EQ(none.Value, 0);
+  const TAnswer after = Run(*statement, 2);
+  EXPECT_FALSE(after.IsNull);
+  EXPECT_DOUBLE_EQ(after.Value, 40);
 }
 
+TEST_F(ProjetDetailAverageTest, TheAverageIsNullUntilADetailOfTheChapitreIsRated) {
+  // Another chapitre's rated détail gives chapitre 1 no average.
+  AddDetails(2, {40});
+  TAnswer answer = Cycle(1);
+  EXPECT_TRUE(answer.IsNull);
+  EXPECT_DOUBLE_EQ(answer.Value, 0);
+  EXPECT_EQ(answer.RecordsRead, 0);
+  // Two détails that wait for their evaluation: read, but not averaged.
+  AddDetails(1, {std::nullopt, std::nullopt});
+  answer = Cycle(1);
+  EXPECT_TRUE(answer.IsNull);
+  EXPECT_DOUBLE_EQ(answer.Value, 0);
+  EXPECT_EQ(answer.RecordsRead, 2);
+  // A détail rated 0 is rated: the average is 0, no longer NULL.
+  AddDetails(1, {0});
+  answer = Cycle(1);
+  EXPECT_FALSE(answer.IsNull);
+  EXPECT_DOUBLE_EQ(answer.Value, 0);
+  EXPECT_EQ(answer.RecordsRead, 3);
+}
+
 }  // namespace
